A log's counter that is first opened while its store cannot be written stays read-only until the process exits, even if the store becomes writable a moment later. A long-running process should pick this up without a restart: asking for the counter again should soon yield one that can write. Counters already handed out must stay valid, and repeated lookups on a read-only store must stay cheap.

`CounterFor` opens each file's counter once and keeps it in the static `counters` map. When the file cannot be opened for writing because the store is read-only, the function still provides a counter that can read, which is what the comment about a read-only mount describes. That counter goes into the same map, and every later call returns `it->second.get()` as soon as the key is found. The result of the first attempt is therefore final: if the mount is made writable afterwards, the process never learns of it. The event log asks for counters by path on several occasions and keeps size limits through them, so a process in this state probably goes on without advancing the count or keeping a limit.

The lookup is the right place to recover, because it is where the stale answer is given. When the counter found reports `ReadOnly()`, I try the writable open again, with the same two steps as the first time: `EnsurePrivateDirectory` and `MappedCounter::Open` with `Access::ReadWrite`. Both paths share one helper, so they cannot drift apart. Dropping read-only counters from the map instead would be wrong: callers hold raw pointers, and destroying the counter would leave them dangling. Leaving read-only counters out of the map would create another one on every call.

The replaced counter therefore has to be kept. A writable counter is never exchanged again, so each file has at most one replaced counter, and a single `replaced` member next to the current one is enough. A caller that stored the old pointer can go on using it as a read-only counter, and gets the writable one the next time it asks. If the retry throws, the read-only counter stays in place, because the exchange happens only after the open has succeeded. Nothing from the retry escapes to the caller, who gets a usable counter either way.

The retry touches the file system while the mutex is held, so it should not run on every lookup. I limit it to one attempt per second for each file, measured with `steady_clock` so that changes to the wall clock do not matter. Suppose the first call falls back to read-only, the store becomes writable 10 seconds later, and the next call comes at 12 seconds. Today that call returns the same pointer, and `ReadOnly()` is still true. With the retry, 12 seconds is past the one-second limit, so the call returns a new counter whose `ReadOnly()` is false. A call 0.3 seconds after the first one returns the read-only counter without another open.

A test can make the store's folder unwritable, take a counter and check that it is read-only, then restore the permissions, wait a little over a second and ask again. It should get a writable counter while the first pointer can still be read, and a third call should return the same pointer as the second. Such a test has to be skipped for root, which ordinary permission bits do not stop.

@@ -3,6 +3,7 @@
 #include "platform/store.h"
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -17,6 +18,36 @@
 // The store words holding the kept limit: written under a sequence word (odd while written); a
 // reader that sees it move, or odd, reads the registry itself.
 enum Word { kLimitSequence, kLimitRegistryCount, kLimitBytes };
+
+// How long a read-only counter stands before its file is tried for writing again.
+constexpr std::chrono::seconds kWriteRetry{1};
+
+struct OpenedCounter {
+  std::unique_ptr<MappedCounter> counter;
+  // The read-only counter that `counter` took the place of: callers may still hold it.
+  std::unique_ptr<MappedCounter> replaced;
+  std::chrono::steady_clock::time_point triedWriting;
+};
+
+std::unique_ptr<MappedCounter> OpenForWriting(const fs::path& file) {
+  EnsurePrivateDirectory(file.parent_path());
+  return MappedCounter::Open(file, MappedCounter::Access::ReadWrite);
+}
+
+// Puts a writable counter in a read-only one's place once the store can be written.
+void RetryWriting(OpenedCounter& opened, const fs::path& file) {
+  if (!opened.counter->ReadOnly()) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - opened.triedWriting < kWriteRetry) return;
+  opened.triedWriting = now;
+  try {
+    auto writable = OpenForWriting(file);
+    opened.replaced = std::move(opened.counter);
+    opened.counter = std::move(writable);
+  } catch (...) {
+    // Still not writable: the read-only counter stays.
+  }
+}
 
 }  // namespace
 
@@ -44,14 +75,16 @@
 MappedCounter* CounterFor(const fs::path& file) {
   // Never destroyed: threads may still write while static destructors run at exit.
   static auto* m = new std::mutex;
-  static auto* counters = new std::map<std::string, std::unique_ptr<MappedCounter>>;
+  static auto* counters = new std::map<std::string, OpenedCounter>;
   std::lock_guard<std::mutex> l(*m);
   auto it = counters->find(file.string());
-  if (it != counters->end()) return it->second.get();
+  if (it != counters->end()) {
+    RetryWriting(it->second, file);
+    return it->second.counter.get();
+  }
   std::unique_ptr<MappedCounter> counter;
   try {
-    EnsurePrivateDirectory(file.parent_path());
-    counter = MappedCounter::Open(file, MappedCounter::Access::ReadWrite);
+    counter = OpenForWriting(file);
   } catch (const std::system_error& e) {
     // A store this process may not write (a read-only mount) is still read.
     const int err = e.code().value();
@@ -64,7 +97,8 @@
   } catch (...) {
     return nullptr;
   }
-  return counters->emplace(file.string(), std::move(counter)).first->second.get();
+  OpenedCounter opened{std::move(counter), nullptr, std::chrono::steady_clock::now()};
+  return counters->emplace(file.string(), std::move(opened)).first->second.counter.get();
 }
 
 }  // namespace quor::plat::eventlog_detail
